The extraction tests pin the stored indices, the graph depth and the signals, but never the list that `paintIndices()` gives the painters. That list must have one entry per dimension, with fixed index 0 wherever the extraction names nothing. If the padding went wrong, a graph could show the wrong dimensions while the suite still passed. Please cover it for accepted, short and refused extractions, including one with no entries and one whose fixed index comes before the free one. Also cover it when dimensions change, including when a dimension is added beyond those the extraction names.

An extraction may hold fewer entries than the store has dimensions. The painters cannot work from such a short list, so `paintIndices()` returns the extraction padded to one entry per dimension with fixed index 0. That padding ensures that a graph shows the free dimensions the extraction names and no others.

The `extraction` test currently compares the stored indices, the `fastExtraction` flag, the graph depth and the signals. Its table has rows for refused lists, short lists and full lists, which are the inputs where padding matters. Even so, it never asks for the padded list. `dimensionChangesRenormalise` likewise checks only the stored indices, the depth and the signal counts.

Take the "one free" row, where the indices are {-1} and the store has three dimensions of count 5. Today the test confirms that {-1} is stored and that the depth is `GraphDepthCurve`. If the padding used -1 instead of 0, the painters would receive {-1, -1, -1}, which names three free dimensions, and every present check would still pass. With the new expectation the row requires {-1, 0, 0}, so that mistake fails.

A refused list is the second case worth following through. For counts {4, 3} and indices {-1, 3}, index 3 equals the count of the second dimension, so an empty list is stored and the depth is `GraphDepthNone`. The painters' list should then be {0, 0}: two entries, both fixed and neither free. Comparing that exact list also catches an implementation that pads the rejected input instead of the stored one, because that would give {-1, 3}.

I extend the existing table with an expected `painted` list instead of writing a separate data-driven test. The counts and indices needed are already there, and a second table would repeat them and could drift from the first. The cost is that every row gains a value, but each row then states the whole outcome of one extraction: what is stored, which depth it gives and what the painters get. I write the expected lists out by hand, because computing them in the test would only repeat the padding rule and could repeat its mistake.

Two inputs are missing from the table, so I add a row for each. A list with no entries is not a refusal, but it should end in the same state: nothing stored, depth `GraphDepthNone` and {0, 0, 0} for three dimensions. The other is {2, -1}, where the fixed index precedes the free one. It should be kept as it is, give a curve and be padded to {2, -1, 0}. This row shows that the padding goes at the end, since zeros placed in front would shift the free entry to another dimension.

Rows that are already complete still deserve an expectation. With {-1, -1, 2} on three dimensions nothing needs to be filled in, so the painters should get the same three entries, and index 2 must survive. The row with a free dimension of count 0 should likewise give {-1}, because a dimension without points is still free and must not turn into a fixed 0.

The other half is what happens when the dimensions change under an unchanged extraction. `dimensionChangesRenormalise` already grows the second count from 3 to 5 while the extraction stays {-1, 2}, so there I only add the expectation that the painters get {-1, 2} too. Next I add a third dimension of count 6. The stored list should still be {-1, 2}, because a short extraction is allowed, while the painters' list becomes {-1, 2, 0}. The depth should remain `GraphDepthCurve`, and neither `dataExtractionSettingsChanged` nor `graphDepthChanged` should fire, since the extraction itself has not changed. This is the one case where the painters' list changes without the stored one, which makes it the sharpest check that the padding follows the current dimensions.

The test then goes to counts {4, 2}, as it does now. Index 2 is out of range there, so the extraction is emptied, and the painters' list should be {0, 0}. The step now starts from three dimensions instead of two, but that does not change the reason for emptying the extraction: two entries still fit two dimensions, and only the second index is invalid. The existing expectation of one signal each for the settings and the depth therefore still holds, and it now also confirms that the added dimension contributed no signal.

None of this needs a new helper or include, since `paintIndices()` is public and returns a `QList<int>` that `QCOMPARE` already handles in these tests. I leave out actual painting: the list is the contract between the extraction and the painters, and rendering would add a good deal of setup for little gain here. The comments on the file, the table and the dimension test should mention the padded list, so that a reader knows why each row carries two index lists after its input.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that pins down how MinMaxMultiDimData treats its inputs: perspective and draw
  * settings are normalised or clamped, or refused when not finite, and the running minimum and
- * maximum only widen. It also covers how extraction indices set the graph depth, and when the
- * store asks for a repaint. The anonymous-namespace helpers build dimensions, prepare a store and
+ * maximum only widen. It also covers how extraction indices set the graph depth, how the painters
+ * get them padded to one entry per dimension, and when the store asks for a repaint. The
+ * anonymous-namespace helpers build dimensions, prepare a store and
  * push one setting away from its default. Most slots are data-driven pairs in which the _data slot
  * fills a row table that the matching slot fetches. Signal spies count emissions to prove that
  * every setter compares before storing and emits only on a real change. The last two tests wire
@@ -466,30 +467,44 @@
 
 // Every index must be -1 (free) or in 0..count-1, and there may be fewer entries than dimensions
 // but not more. Any bad entry stores an empty list with depth None; otherwise the number of -1
-// entries gives the depth: 0 Value, 1 Curve, 2 Surface, 3 BeyondSurface.
+// entries gives the depth: 0 Value, 1 Curve, 2 Surface, 3 BeyondSurface. The painted column is what
+// paintIndices() returns: the stored list, not the input, filled up at its end with fixed index 0
+// to one entry per dimension. An empty extraction therefore leaves the painters no free dimension.
 void TestMinMaxMultiDimData::extraction_data()
 {
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<QList<int>>("painted");
 
     const QList<int> c555{5, 5, 5};
     QTest::newRow("two entries for one dimension")
-        << QList<int>{5} << QList<int>{0, -1} << QList<int>{} << int(GraphDepthNone);
+        << QList<int>{5} << QList<int>{0, -1} << QList<int>{} << int(GraphDepthNone)
+        << QList<int>{0};
     QTest::newRow("index equal to count")
-        << QList<int>{4, 3} << QList<int>{-1, 3} << QList<int>{} << int(GraphDepthNone);
+        << QList<int>{4, 3} << QList<int>{-1, 3} << QList<int>{} << int(GraphDepthNone)
+        << QList<int>{0, 0};
     QTest::newRow("entry below -1")
-        << c555 << QList<int>{-2, -1} << QList<int>{} << int(GraphDepthNone);
+        << c555 << QList<int>{-2, -1} << QList<int>{} << int(GraphDepthNone)
+        << QList<int>{0, 0, 0};
+    QTest::newRow("no entries")
+        << c555 << QList<int>{} << QList<int>{} << int(GraphDepthNone)
+        << QList<int>{0, 0, 0};
     QTest::newRow("nothing free") << c555 << QList<int>{1, 2} << QList<int>{1, 2}
-                                  << int(GraphDepthValue);
-    QTest::newRow("one free") << c555 << QList<int>{-1} << QList<int>{-1} << int(GraphDepthCurve);
+                                  << int(GraphDepthValue) << QList<int>{1, 2, 0};
+    QTest::newRow("one free") << c555 << QList<int>{-1} << QList<int>{-1} << int(GraphDepthCurve)
+                              << QList<int>{-1, 0, 0};
+    // Padding in front instead of at the end would move the free entry to another dimension.
+    QTest::newRow("fixed, then free") << c555 << QList<int>{2, -1} << QList<int>{2, -1}
+                                      << int(GraphDepthCurve) << QList<int>{2, -1, 0};
     QTest::newRow("two free") << c555 << QList<int>{-1, -1, 2} << QList<int>{-1, -1, 2}
-                              << int(GraphDepthSurface);
+                              << int(GraphDepthSurface) << QList<int>{-1, -1, 2};
     QTest::newRow("three free") << c555 << QList<int>{-1, -1, -1} << QList<int>{-1, -1, -1}
-                                << int(GraphDepthBeyondSurface);
+                                << int(GraphDepthBeyondSurface) << QList<int>{-1, -1, -1};
     QTest::newRow("free dimension of count 0")
-        << QList<int>{0} << QList<int>{-1} << QList<int>{-1} << int(GraphDepthCurve);
+        << QList<int>{0} << QList<int>{-1} << QList<int>{-1} << int(GraphDepthCurve)
+        << QList<int>{-1};
 }
 
 // The {-1} baseline is set before the spies so that every row, even a refused one stored as empty,
@@ -501,6 +516,7 @@
     QFETCH(QList<int>, indices);
     QFETCH(QList<int>, stored);
     QFETCH(int, depth);
+    QFETCH(QList<int>, painted);
 
     MinMaxMultiDimData data;
     data.setDimensions(dimensionsOf(counts));
@@ -513,6 +529,7 @@
     QCOMPARE(data.dataExtractionSettings().indices, stored);
     QVERIFY(data.dataExtractionSettings().fastExtraction);
     QCOMPARE(data.graphDepth(), depth);
+    QCOMPARE(data.paintIndices(), painted);
     QCOMPARE(depthChanged.count(), depth == depthBefore ? 0 : 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<DataExtractionSettings>().indices, stored);
@@ -522,7 +539,8 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// Growing the second count from 3 to 5 keeps index 2 valid, so nothing signals. Shrinking it to 2
+// Growing the second count from 3 to 5 keeps index 2 valid, so nothing signals. A third dimension
+// lengthens only the list for the painters, by a fixed index 0. Shrinking the second count to 2
 // puts index 2 out of range, so the extraction is emptied and depth falls to None, each with one
 // signal.
 void TestMinMaxMultiDimData::dimensionChangesRenormalise()
@@ -535,10 +553,19 @@
 
     data.setDimensions(dimensionsOf({4, 5}));
     QCOMPARE(data.dataExtractionSettings().indices, QList<int>({-1, 2}));
+    QCOMPARE(data.paintIndices(), QList<int>({-1, 2}));
     QCOMPARE(changed.count(), 0);
+
+    data.setDimensions(dimensionsOf({4, 5, 6}));
+    QCOMPARE(data.dataExtractionSettings().indices, QList<int>({-1, 2}));
+    QCOMPARE(data.paintIndices(), QList<int>({-1, 2, 0}));
+    QCOMPARE(data.graphDepth(), int(GraphDepthCurve));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(depthChanged.count(), 0);
 
     data.setDimensions(dimensionsOf({4, 2}));
     QCOMPARE(data.dataExtractionSettings().indices, QList<int>());
+    QCOMPARE(data.paintIndices(), QList<int>({0, 0}));
     QCOMPARE(data.graphDepth(), int(GraphDepthNone));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(depthChanged.count(), 1);
